The compensation settings tests spell out the same expectations again and again. Three tests repeat how a put-back shows in the server's write log, three repeat how an invalidation reads, and the cable length node is typed out in each test that changes it. A reader has to compare near-identical blocks to find the node and value that matter, and a correction to one copy is easily missed in the others. State each of these expectations once, keep every existing check, and let the negative cable length case also confirm that nothing is written.

The tests around `checkSettings` look for three outcomes. The check finds nothing, it puts one setting back on the device, or it invalidates the calibration data. Each outcome has a fixed set of observable signs, and the tests write those signs out by hand wherever they need them. The problem is one of maintenance: the expectations themselves are sound, but their copies hide what distinguishes one test from the next.

The put-back outcome is the clearest case. The tests for the cable length, the voltage input and the voltage invert each take a `mark` from `rig.frameCount()`, call `a.checkSettings(true)` and expect false. They then fetch `rig.writes(mark)`, assert that it holds exactly one write, and compare that write's path and value. Only the node and the value differ between them, so six statements carry two pieces of information.

The invalidation outcome is shorter but has the same shape. Three tests expect `a.checkSettings(false)` to return true and then compare `a.messageTexts()` with a one-element vector that starts with `kInvalid`. What varies is the text after that header. In the test with two changes, that text is squeezed into a nested initializer whose string literals break in the middle of a sentence, so it is hard to see that it consists of two message lines.

The outcome without a change is stated in full inside the loop over both `reset` values: false, no writes, and an empty message list. The regression test for a negative cable length states only part of it, namely the false result and the empty list. It concerns the same outcome, so it should be held to the same description. Otherwise the two tests give different answers to the question of what "no change" means.

I give the fixture one member function per outcome: `expectNoChange`, `expectPutBack` and `expectInvalidated`. The fixture is the right home because they need `rig` and `a`, which are its members, and because `change` already lives there as the counterpart that prepares the device. A test then reads as a change followed by the outcome it should have. Free functions would need the rig and the access object passed in at every call, which brings back some of the noise.

A parameterised test over nodes and values is the other obvious way to fold the put-back tests together. I decide against it because their preparations differ. The cable length test adds an earlier message and captures the log, and the invert test first calls `setInverts(true, false)` so that the restored value does not come from the snapshot. Forcing these into one table would need optional fields or callbacks, and the reasons now given in each test's comment would lose their place.

The cable length node also gets a name, `kCableNode`, next to the header texts. The three tests that change this setting type the same path, and the put-back test types it once more with the device prefix. `change` already prepends `/dev1/` to the node it receives, so `expectPutBack` takes the node in the same form and prepends the same prefix. The node given to `change` and the node expected in the write log are then the same constant, and they cannot drift apart. The other nodes stay as literals, since a name for them would save little.

One detail needs care: `ASSERT_EQ` on the number of writes is a fatal check, and it guards the access to `writes[0]`. In a test body it ends the test, but inside a helper it only returns from that helper. For the voltage input and the invert this makes no difference, because the put-back is the last thing they check. The cable length test goes on to compare messages, count log entries and run a second check, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing or surplus write still stops that test at the same point.

The cable length example shows that the put-back keeps its meaning. The test changes the device value to 1 while the expected value is 3. The present lines require one write with path `/dev1/system/impedance/calib/cablelength` and value `3`. With the helper, `expectPutBack(kCableNode, "3")` builds the path from `/dev1/` and the constant, which gives the same string, and it compares the value with the same `3`. If the check wrote two settings, both forms would fail at the size comparison before looking at any entry.

The negative example is where the test becomes slightly stricter. The test writes -2, takes the snapshot again and calls the check with `reset` false. Today it requires a false result and no messages, so a stray server write would pass unnoticed. `expectNoChange(false)` takes its mark after the -2 has been written and the snapshot taken, so neither counts, and it requires that the check itself writes nothing. The loop test already demands exactly this of an unchanged device, so the stricter form asks for nothing new of the module.

I do not extend `expectInvalidated` in the same way. Only the cable length test looks at the write log during an invalidation today, and it keeps its own `mark` and its own check for an empty log. The comment on the header texts suggests that an invalidation never writes values back, so the other two cases probably satisfy that as well. That would still have to be confirmed in the module's code, and this work is about stating existing expectations once. The helper therefore covers just the result and the message list, which all three tests share.

Two small shifts in order deserve a look. In the cable length put-back test the log capture now starts before the frame mark is taken instead of after it. The rig's `frameCount` only returns the number of frames the server has logged, so taking it inside the capture does not affect the count of `kReset` entries. In the cable length invalidation test the messages are compared before the write log instead of after it. Both are plain reads of state after the same call to the check, so neither comparison influences the other.

Failure reports change a little, since a failed comparison now points to a line in the fixture instead of one in the test. I consider that acceptable because no test calls the same helper twice, apart from the loop. googletest names the failing test, which identifies the node and value, and the loop keeps its `SCOPED_TRACE(reset)`, which tells the two passes apart. Further traces inside the helpers would only repeat what the test name already says.

No new test is needed, because the tests themselves are what is being simplified. What they must go on pinning down is the exact put-back value, the order of the two message lines, the cleared completed steps and the replacement of earlier messages. The message text in the two-change case deserves a careful comparison, since its literals are now split at the line breaks of the message. Joined together they still form the autoranging sentence followed by the current input sentence, each starting with `\n`, directly after `kInvalid`.

@@ -21,6 +21,8 @@
 const std::string kReset = "Reseted following parameters as they were changed between compensation steps:";
 const std::string kInvalid = "Calibration data were invalidated as some settings changed during compensation.";
 const std::string kCableLine = "\nPlease do not change the cable length during compensation.";
+// The cable length's node below the device, in the form that change and expectPutBack take.
+const std::string kCableNode = "system/impedance/calib/cablelength";
 
 // The LQ script starts with a cable length of 3. The snapshot is taken after the device is chosen,
 // so every test compares against these device values.
@@ -36,6 +38,32 @@
   /// Writes value to the device's node as another client would.
   void change(const std::string& node, int64_t value) { a.connection().setInt("/dev1/" + node, value); }
 
+  /// Runs the check and expects it to find no change: it returns false, writes nothing to the
+  /// server and leaves the message list empty.
+  void expectNoChange(bool reset) {
+    const std::size_t mark = rig.frameCount();
+    EXPECT_FALSE(a.checkSettings(reset));
+    EXPECT_TRUE(rig.writes(mark).empty());
+    EXPECT_TRUE(a.status().messages.empty());
+  }
+
+  /// Runs the check with reset true and expects it to return false after a single server write,
+  /// which sets the device's node to value.
+  void expectPutBack(const std::string& node, const std::string& value) {
+    const std::size_t mark = rig.frameCount();
+    EXPECT_FALSE(a.checkSettings(true));
+    const auto writes = rig.writes(mark);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, "/dev1/" + node);
+    EXPECT_EQ(writes[0].value, value);
+  }
+
+  /// Runs the check with reset false and expects it to return true and to leave one message:
+  /// kInvalid followed by lines, which holds one "\n..." line per changed setting.
+  void expectInvalidated(const std::string& lines) {
+    EXPECT_TRUE(a.checkSettings(false));
+    EXPECT_EQ(a.messageTexts(), std::vector<std::string>{kInvalid + lines});
+  }
 
   ImpedanceRig<> rig;
   ImpedanceTestAccess& a;
@@ -53,25 +81,17 @@
 TEST_F(ImpedanceSettingsCheckTest, NothingChangedWritesNothing) {
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset);
-    const std::size_t mark = rig.frameCount();
-    EXPECT_FALSE(a.checkSettings(reset));
-    EXPECT_TRUE(rig.writes(mark).empty());
-    EXPECT_TRUE(a.status().messages.empty());
+    expectNoChange(reset);
   }
 }
 
 // With reset true and no completed steps, the snapshot value 3 is written back once. The reset
 // message is appended after the earlier message and logged once, and the check returns false.
 TEST_F(ImpedanceSettingsCheckTest, ChangedCableLengthIsPutBack) {
-  change("system/impedance/calib/cablelength", 1);
+  change(kCableNode, 1);
   appendMessage(a.status().messages, kImpedanceInfo, "earlier");
-  const std::size_t mark = rig.frameCount();
   LogCapture log(logging::status);
-  EXPECT_FALSE(a.checkSettings(true));
-  const auto writes = rig.writes(mark);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].path, "/dev1/system/impedance/calib/cablelength");
-  EXPECT_EQ(writes[0].value, "3");
+  ASSERT_NO_FATAL_FAILURE(expectPutBack(kCableNode, "3"));
   EXPECT_EQ(a.messageTexts(), (std::vector<std::string>{"earlier", kReset + kCableLine}));
   EXPECT_EQ(log.count(logging::status, kReset), 1u);
   // Put back: a second check finds nothing.
@@ -81,13 +101,12 @@
 // After completed steps, the check returns true, writes nothing and replaces the earlier messages
 // with the invalidation text. It also clears the completed steps to 0.
 TEST_F(ImpedanceSettingsCheckTest, ChangedCableLengthInvalidatesAfterAStep) {
-  change("system/impedance/calib/cablelength", 1);
+  change(kCableNode, 1);
   appendMessage(a.status().messages, kImpedanceInfo, "earlier");
   a.completedSteps() = 3;
   const std::size_t mark = rig.frameCount();
-  EXPECT_TRUE(a.checkSettings(false));
+  expectInvalidated(kCableLine);
   EXPECT_TRUE(rig.writes(mark).empty());
-  EXPECT_EQ(a.messageTexts(), std::vector<std::string>{kInvalid + kCableLine});
   EXPECT_EQ(a.completedSteps(), 0u);
 }
 
@@ -97,22 +116,15 @@
   change("imps/0/current/inputselect", 9);
   // Writes the opposite of the snapshot's value, so it differs whatever the device started with.
   change("imps/0/auto/inputrange", a.settings().autoInputRange == 0 ? 1 : 0);
-  EXPECT_TRUE(a.checkSettings(false));
-  EXPECT_EQ(a.messageTexts(), std::vector<std::string>{kInvalid +
-                                                      "\nPlease do not enable or disable autoranging during "
-                                                      "compensation.\nPlease do not change the current input during "
-                                                      "compensation."});
+  expectInvalidated(
+      "\nPlease do not enable or disable autoranging during compensation."
+      "\nPlease do not change the current input during compensation.");
 }
 
 // The voltage input select is restored to the snapshot's 0 with a single write.
 TEST_F(ImpedanceSettingsCheckTest, ChangedVoltageInputIsPutBack) {
   change("imps/0/voltage/inputselect", 8);
-  const std::size_t mark = rig.frameCount();
-  EXPECT_FALSE(a.checkSettings(true));
-  const auto writes = rig.writes(mark);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].path, "/dev1/imps/0/voltage/inputselect");
-  EXPECT_EQ(writes[0].value, "0");
+  expectPutBack("imps/0/voltage/inputselect", "0");
 }
 
 TEST_F(ImpedanceSettingsCheckTest, AnInvertGoesBackToWhatTheCompensationStartedWith) {
@@ -121,30 +133,22 @@
   // Any value other than the starting one counts as a change. The value written back is 1, from
   // setInverts(true, ...), and not from the snapshot.
   change("imps/0/voltage/invert", 5);
-  const std::size_t mark = rig.frameCount();
-  EXPECT_FALSE(a.checkSettings(true));
-  const auto writes = rig.writes(mark);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].path, "/dev1/imps/0/voltage/invert");
-  EXPECT_EQ(writes[0].value, "1");
+  expectPutBack("imps/0/voltage/invert", "1");
 }
 
 // A snapshot of 0 against a read of 1 is a change, and it invalidates because reset is false.
 TEST_F(ImpedanceSettingsCheckTest, ZeroSnapshotAndOneReadIsAChange) {
   change("imps/0/calib/user/enable", 1);
-  EXPECT_TRUE(a.checkSettings(false));
-  EXPECT_EQ(a.messageTexts(), std::vector<std::string>{
-                                kInvalid + "\nPlease do not enable or disable user compensation during compensation."});
+  expectInvalidated("\nPlease do not enable or disable user compensation during compensation.");
 }
 
 // Regression: a tolerance relative to a negative snapshot was negative, so an unchanged
 // setting counted as changed.
 TEST_F(ImpedanceSettingsCheckTest, UnchangedNegativeSettingIsNoChange) {
   // Taking the snapshot again after writing -2 makes -2 the value that is compared.
-  change("system/impedance/calib/cablelength", -2);
+  change(kCableNode, -2);
   a.snapshot();
-  EXPECT_FALSE(a.checkSettings(false));
-  EXPECT_TRUE(a.status().messages.empty());
+  expectNoChange(false);
 }
 
 // syncDeviceInputs reads current input 8, and the new snapshot recomputes the aux flags from it. 8
